DrawFigure is meant to draw any style other than 0, 1 and 2 the way it draws style 1, but the rule for a border too thick for its box covers only styles 1 and 2. With a higher style, such a border still gets an inner box with crossed edges, so an ellipse can show a hole. Those figures should come out solid in the primary source, as with style 1.

DrawFigure promises that style 0 fills, style 1 draws a ring, style 2 does both, and any other style draws like 1. The present test for a border that leaves no inside asks for `style == 1 || style == 2` before it looks at the pen. For style 3 and up the test fails whatever `penWidth` is, so the figure goes on as a ring with whatever `inner` comes out. That rectangle is built by adding `penWidth` to the left and top and subtracting it from the right and bottom, and nothing there notices when the edges cross.

Take corners (0, 0) and (20, 20) with `penWidth` 15. With style 1, `twice` is 30, which is at least 20, so `style` becomes 0 and `border` and `fill` are swapped, which gives one solid shape in `primary`. With style 3 the same call skips that branch, and `inner` becomes {15, 15, 5, 5}. A rectangle with those edges is empty, so the rectangular figure probably comes out solid already. For an ellipse, a box with swapped edges probably still describes a ten-pixel ellipse, only mirrored, and it is cut out of the middle. Under the new lines the style 3 call first becomes style 1, the horizontal inside runs from 15 to 5, so there is none, and the figure takes the same solid path as style 1.

The smallest remedy is to widen the condition to `style != 0`. I prefer to map styles above 2 to 1 at the start as well, because the rule that they draw like 1 then stands in one place and the rest of the routine only meets the three known values. I also let one helper, `InsideBorder`, work out the inner box and say whether anything is left of it. The thickness test and the inner box are two forms of the same sums: twice the pen reaching the width is the same as the left inner edge reaching the right one. Computing them together means that they cannot drift apart.

The comparison uses the 64-bit edges, before `ClampToInt32`, so clamping has no part in it. Equality still counts as no inside: `penWidth` 10 on the 20-pixel box gives 10 and 10, just as `twice` gives 20 against 20 today. Style 0 has no border, so it ignores the helper's answer and keeps `secondary` as its source. The mask size check still comes after the thickness decision, with the same message. For styles 1 and 2 the decision and the inner box are unchanged.

A test should draw the ellipse above with styles 1 and 3 into two outputs and expect equal pixels, with the centre opaque in the primary colour. It should repeat this with `penWidth` 10 for the boundary. With `penWidth` 5, where `inner` is {5, 5, 15, 15}, both styles should still give the same ring with a transparent centre. A style 0 figure with an oversized pen should stay in the secondary source.

@@ -26,6 +26,16 @@
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sets inner to the box inside a border of penWidth along the edges of box. Returns
+// whether there is an inside: false when the border's opposite sides meet or overlap
+// (inner is then of no use).
+bool InsideBorder(const TRect& box, std::int32_t penWidth, TRect& inner) {
+  const std::int64_t left = std::int64_t(box.Left) + penWidth, right = std::int64_t(box.Right) - penWidth;
+  const std::int64_t top = std::int64_t(box.Top) + penWidth, bottom = std::int64_t(box.Bottom) - penWidth;
+  inner = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  return left < right && top < bottom;
 }
 
 // Where drawing the shape of box can touch: the antialiased edge of an ellipse reaches
@@ -111,17 +121,18 @@
     if (y2 < y1) std::swap(y1, y2);
     const TTexture* border = &primary;
     const TTexture* fill = &secondary;
+    // Styles above 2 draw like 1, the too thick border included.
+    if (style > 2) style = 1;
+    const TRect outer{x1, y1, x2, y2};
+    TRect inner;
+    const bool hasInside = InsideBorder(outer, penWidth, inner);
     // Too thick a border leaves no inside: the figure is one shape in the border's source.
-    const std::int64_t twice = 2 * std::int64_t(penWidth);
-    if ((style == 1 || style == 2) && (twice >= std::int64_t(x2) - x1 || twice >= std::int64_t(y2) - y1)) {
+    if (style != 0 && !hasInside) {
       style = 0;
       std::swap(border, fill);
     }
     if (mask.Width() != dst.Width() || mask.Height() != dst.Height())
       throw Exception(u"The mask and the output differ in size");
-    const TRect outer{x1, y1, x2, y2};
-    const TRect inner{ClampToInt32(std::int64_t(x1) + penWidth), ClampToInt32(std::int64_t(y1) + penWidth),
-                      ClampToInt32(std::int64_t(x2) - penWidth), ClampToInt32(std::int64_t(y2) - penWidth)};
     // Nothing outside the outer shape's reach can become visible.
     const TRect area = ShapeBounds(dst, outer, isEllipse);
     const TRect* maskKnown = known ? &known->Mask : nullptr;
